In a wheel's reward table, a segment may give its rarity by name or by number, but the keys under "probabilities" are accepted by name only. A table that says rarity 2 for its segments and "2" for the weight is therefore refused whole, and the wheel ends up with an empty table. Weight keys should accept the same spellings as segments, so that a table can use numbers throughout. A table that gives one rarity two weights under different spellings should still be refused. Tables with named keys should load as they do today.

A table mentions rarities in two places, and the two places follow different rules. For a segment, ReadRarity first tries TryParseEnum on the text and then falls back to from_chars, accepting a number if it uses up the whole text and IsDefined confirms it. For the keys under "probabilities", the loop calls TryParseEnum alone and throws a TableError when that finds no name. The number form is therefore valid in one half of a table and fatal in the other half.

The enum has Low as 0, Normal as 1 and High as 2. Take a table with one segment whose "rarity" is 2 and with "probabilities" holding the key "2" and the weight 1.5. The segment reads as High today. The key "2" then matches no member name, so the loop throws with the text "'2' is no rarity", although the same text has just been accepted for the segment. As the comment at the top of the file says, bad table text ends as an empty table with a warning, so the good segment is lost too. With the new behaviour the key also reads as High, and Propabilities holds 1.5 for it.

The cause is that the number fallback sits inside ReadRarity, which takes a JSONNode, while a key arrives as plain text. I want the text rule in one helper that takes a string_view and returns an optional rarity, and I want both places to use it. ReadRarity keeps what concerns the node, namely the error for a missing or null rarity and the error text for an unreadable one. Copying the from_chars block into the loop would also work, but then two copies of the rule could drift apart again, which is exactly the present problem.

TryParseEnum also has an ignoreCase option, and I leave it alone. Using it in the shared helper would make segments accept "high" as well, which is a different widening that this need does not call for. Names stay case-sensitive in both places, and a name is still tried before a number.

Accepting numbers creates one new situation. "High" and "2" are different keys in the JSON object, yet they now mean the same rarity. With the present assignment into Propabilities, the later key would silently replace the earlier weight, so the odds would depend on the order of the keys. I prefer to refuse such a table, and emplace reports the collision directly through its second result. That takes nothing away from existing tables, because one with both "High" and "2" already fails today on the "2". Two identical keys should not reach this check, since JSONObject is a dictionary by property name, though how the parser treats a repeated property is still worth checking.

The other edge cases follow from the shared rule. The key "7" parses as a number but is no defined rarity, so it is still refused, with the text "'7' is no rarity". The key "2x" is refused because the number does not use up the whole text, and an empty key is refused because from_chars finds no digits. A spelling such as "02" reads as High, as it already does for a segment whose rarity is that text. A key is still checked before its weight is read, so the order of those two errors does not change.

No signature changes, so the callers of TryLoadingRewardsFromJsonString, including the fuzz harness for table parsing, compile as before. What they can notice is that some texts that returned false now return true with a filled table. The helper returns std::optional, so I include that header directly. The comment in the loop speaks of an unknown rarity name and has to cover numbers too, and the summary at the top of the file is a good place to state the common rule.

A test should load the example table with the key "2" and expect the weight 1.5 under High, and then load the same table with the key "High" and expect an equal map. It should also expect a refusal and an empty result for "7", for "2x" and for a table holding both "High" and "2". Trying that last pair in both orders is worthwhile, because it shows that the result does not depend on which key comes first.

@@ -3,13 +3,15 @@
  * jackpots. The constructor sets the paths and loads the tables; later calls pick a table by wheel
  * and use it for a roll or a lookup. Bad table text ends as an empty table with a warning, while a
  * wrong wheel or index throws. Wooden jackpots come from a fixed list, and diamond ones are
- * computed from the win count and the boosts the player's level allows.
+ * computed from the win count and the boosts the player's level allows. Within a table, segments and
+ * weights alike may give a rarity by name or by number.
  */
 #include "meta/rewards/spinning_wheel_configuration.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "engine/platform/random.h"
@@ -31,20 +33,25 @@
   using std::runtime_error::runtime_error;
 };
 
-// Accepts a rarity by name or as a number in text form. A missing or null node is an error, which
-// rejects the whole table.
+// The rarity that a text gives by name or as a number, or none. Segments and weight keys both go
+// through here, so the two parts of a table accept the same spellings.
+std::optional<SpinningWheelRewardRarity> ParseRarity(std::string_view text) {
+  if (auto byName = engine::TryParseEnum<SpinningWheelRewardRarity>(text)) return byName;
+  int number = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The number must use up the whole text, so "2x" is refused.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto rarity = static_cast<SpinningWheelRewardRarity>(number);
+  // A number that the enum does not define is no rarity either.
+  if (!engine::IsDefined(rarity)) return std::nullopt;
+  return rarity;
+}
+
+// Reads a segment's rarity. A missing or null node is an error, which rejects the whole table.
 SpinningWheelRewardRarity ReadRarity(JSONNode* node) {
   if (!node || node->IsNull()) throw TableError("a segment has no rarity");
   const std::string text = node->AsString();
-  if (auto byName = engine::TryParseEnum<SpinningWheelRewardRarity>(text)) return *byName;
-  int number = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The number must use up the whole text, so "2x" is refused.
-  if (ec == std::errc() && end == text.data() + text.size()) {
-    auto rarity = static_cast<SpinningWheelRewardRarity>(number);
-    // A number that the enum does not define falls through to the error.
-    if (engine::IsDefined(rarity)) return rarity;
-  }
+  if (auto rarity = ParseRarity(text)) return *rarity;
   throw TableError("'" + text + "' is no rarity");
 }
 
@@ -122,10 +129,14 @@
       JSONObject* map = weights->AsDictionary();
       if (!map) throw TableError("\"probabilities\" is no object");
       for (auto [key, value] : *map) {
-        auto rarity = engine::TryParseEnum<SpinningWheelRewardRarity>(std::string(key));
-        // One unknown rarity name rejects the whole table, segments included.
-        if (!rarity) throw TableError("'" + std::string(key) + "' is no rarity");
-        table.Propabilities[*rarity] = ReadWeight(value);
+        const std::string name(key);
+        auto rarity = ParseRarity(name);
+        // One unknown rarity name or number rejects the whole table, segments included.
+        if (!rarity) throw TableError("'" + name + "' is no rarity");
+        // "High" and "2" are two keys for one rarity. Neither weight is the better choice, so a
+        // table with both is refused.
+        if (!table.Propabilities.emplace(*rarity, ReadWeight(value)).second)
+          throw TableError("'" + name + "' gives a rarity a second weight");
       }
     }
     result = std::move(table);
